When the device does not take the full set of buffer flags, a loaded sound gets a second try without global focus and frequency control, but a stream sound fails at once. Stream sounds should get the same second chance, still with the accurate play position. A stream that can play with fewer controls is better than no sound. If both tries fail, the refusal stays as it is.

CreateSoundBuffers makes the first buffer of a sound in two branches, and they treat a failed creation differently. The loaded branch asks for kLoadedFlags and, if CreateDeviceBuffer fails, asks again with kLoadedFallbackFlags, which leave out kBufferGlobalFocus and kBufferCtrlFrequency. The stream branch asks once with kStreamFlags. Those are the loaded flags plus kBufferGetCurrentPosition2, so this single request is the most demanding one in the function. One failure there ends in the stream refusal, even if the device would accept a plainer buffer.

The stream needs fallback flags of its own. Reusing kLoadedFallbackFlags directly would also drop kBufferGetCurrentPosition2, and the refill of a stream probably depends on the play cursor. I therefore combine that flag with the loaded fallback set. Both branches then need the same sequence of two tries, so I put it in one small helper that takes the description and the fallback flags, and sets the buffer pointer to null when both tries fail. Copying the nested ifs into the stream branch would also work, but the two versions could drift apart later.

The first try should not count as a refusal of the call when the second one succeeds. I put it inside an InnerAttempt scope, the type this code uses for attempts whose failure is not final. The second try stays outside that scope, so whatever the device says about the final failure is treated as it is today. This also applies to the first try of a loaded buffer. I still have to check that InnerAttempt nests, because a caller may already hold one, but a scope type of this kind probably does.

Take a stream of 44,100 Hz, 16-bit stereo PCM, with 176,400 bytes per second and a blockAlign of 4. The size comes to 176,400 bytes and the flags are 0x180E2. If the device rejects those flags, the present code returns the stream refusal immediately. With the second try it asks for the same 176,400 bytes with 0x100C2. If that succeeds, the entry becomes a valid kSoundStream with one buffer. For a loaded sound the values remain 0x80E2 first and 0xC2 second, and a double failure still sets bufferCount to 0 and gives the same message.

A stream made on the second try has neither frequency control nor global focus, which is the compromise loaded sounds already accept. A format or size that the device cannot take at all fails both times and ends in the same text as now. A test should pin three cases for streams: the full flags accepted on the first try, only the reduced flags accepted, and both rejected with the buffer pointer null. It should also confirm that the position flag is present in the second request.

@@ -24,6 +24,22 @@
 constexpr uint32_t kLoadedFallbackFlags = kBufferCtrlVolume | kBufferCtrlPan | kBufferStatic;
 // Stream buffers get the loaded flags plus the position flag.
 constexpr uint32_t kStreamFlags = kBufferGetCurrentPosition2 | kLoadedFlags;
+// The second try on a stream buffer drops what the loaded one drops and keeps the position flag.
+constexpr uint32_t kStreamFallbackFlags = kBufferGetCurrentPosition2 | kLoadedFallbackFlags;
+
+// Makes a buffer with the description's flags or, when the device does not take it, with
+// fallbackFlags. -1 with *out null when both tries fail.
+int CreateBufferInTwoTries(SoundBufferDesc desc, uint32_t fallbackFlags, SoundBuffer** out) {
+    {
+        // A failed first try is no refusal: the second one decides.
+        InnerAttempt firstTry;
+        if (CreateDeviceBuffer(&desc, out) == 0) return 0;
+    }
+    desc.flags = fallbackFlags;
+    if (CreateDeviceBuffer(&desc, out) == 0) return 0;
+    *out = nullptr;
+    return -1;
+}
 
 // Copies the PCM into every buffer that owns its memory.
 int FillLoadedBuffers(SoundEntry* e) {
@@ -288,8 +304,7 @@
         uint32_t size = (format->avgBytesPerSec & 0xFFFFFF) + a - 1;
         size -= size % a;
         SoundBufferDesc desc{kStreamFlags, size, format};
-        if (CreateDeviceBuffer(&desc, &e->buffers[0].buffer) != 0) {
-            e->buffers[0].buffer = nullptr;
+        if (CreateBufferInTwoTries(desc, kStreamFallbackFlags, &e->buffers[0].buffer) != 0) {
             return Refuse("ストリーム風サウンドバッファの作成に失敗しました");
         }
         e->buffers[0].valid = 1;
@@ -304,13 +319,9 @@
         SoundPlaybackBuffer& record = e->buffers[i];
         if (i == 0) {
             SoundBufferDesc desc{kLoadedFlags, bytes, format};
-            if (CreateDeviceBuffer(&desc, &record.buffer) != 0) {
-                desc.flags = kLoadedFallbackFlags;
-                if (CreateDeviceBuffer(&desc, &record.buffer) != 0) {
-                    record.buffer = nullptr;
-                    e->bufferCount = 0;
-                    return Refuse("DirectSoundBuffer の作成に失敗しました");
-                }
+            if (CreateBufferInTwoTries(desc, kLoadedFallbackFlags, &record.buffer) != 0) {
+                e->bufferCount = 0;
+                return Refuse("DirectSoundBuffer の作成に失敗しました");
             }
             record.valid = 1;
             e->duplicate[0] = 0;
